The tests for the keys code cover where the keys file is looked for and how its text is read, but not the step the program depends on: which keys a run ends up with. If that step started preferring the file over the environment, or reading the file when it is not needed, no test here would notice. Please cover find_keys for three situations: both keys set in the environment, one key set there and the other taken from the keys file, and a key missing because the named file is absent or incomplete. The process's own environment must stay untouched.

The comments at the top of this test file describe its scope as the place of the keys file and its text. Those are the two inputs to the decision that matters to a run, and find_keys is where they meet. Its contract is that FACEMATCH_AK and FACEMATCH_SK win, that the keys file fills in what they leave unset, that the file is read only in that case, and that the result is false when a key is missing or the file is refused. None of this is pinned down here. A change to the order of precedence would therefore pass these tests.

The existing environment helper already suits the job. It wraps a map as a lookup function, and find_keys takes the same environment_lookup type, so I can choose the variables without calling setenv. One detail needs care: the returned pointers point into a map owned by the closure. By contract, program_keys may hold the environment's own strings, so a temporary lookup would leave AK and SK dangling once the call expression ends. Each test that reads the keys afterwards therefore has to keep its lookup in a local variable. I will say so in the helper's comment, because the place tests never have this concern.

The simplest case is both variables set. If I give them the values "a" and "b" and also point FACEMATCH_KEYS at a file that does not exist, one call checks two promises. A missing file named that way is an error if it is consulted, so a true result shows that the file was not needed. I compare pointers with EXPECT_EQ instead of comparing text, since the contract speaks of the environment's own strings. A copy with the same characters should fail this check.

The case with one variable set needs a real file, because find_keys takes only the keys and a lookup, with no way to inject the file's text. With FACEMATCH_AK set to "a" and a file holding "client_id = c" and "client_secret = d", I expect AK to be "a" and SK to be "d". Giving the file both names is deliberate. If it held only the secret, an implementation that let the file win would still produce "a". Today the same input gives no verdict at all, because nothing in this file passes such a lookup to find_keys.

The file is meant to be private, and the contract mentions refusal, so find_keys probably checks the permissions. I will set the file to owner read and write explicitly instead of relying on the umask of whoever runs the tests. std::filesystem::permissions does this and throws if the file could not be created, so a broken temporary directory shows up as a clear failure. The header already uses std::string_view, so C++17 is available and std::filesystem comes with it.

Test runners may start tests in parallel processes, so a fixed file name would let one test overwrite or remove another's file. A small fixture can build the path from TempDir and the current test's name, and remove the file in TearDown. Removing a file that was never written is harmless there, because std::filesystem::remove just returns false. The fixture cannot be called find_keys, since a class of that name in the unnamed namespace would hide the function that the tests call.

For the false result, one lookup that names only the file is enough. The first call happens before the file exists. The second happens after the file is written with "client_id = c" and no secret, so one key is still missing. Each call gets a fresh program_keys, so nothing left by the first can influence the second.

I leave the wording on standard error unchecked. The contract promises one line saying why, but not its exact text, and GoogleTest's capture functions live in its internal namespace. The return value is the part that callers most need to rely on. The opening comments also need to mention the keys a run ends up with, otherwise they would describe a narrower file than the one that results.

@@ -1,5 +1,7 @@
-// The keys file's place and its text.
+// The keys file's place and its text, and the keys a run ends up with.
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,15 +14,17 @@
 
 using namespace std::string_literals;
 
-// Checks which place is chosen for the keys file and what is read from its text. The place tests
-// pass a map wrapped as a lookup function, so they need not change the process's own environment.
+// Checks which place is chosen for the keys file, what is read from its text, and which keys
+// find_keys settles on. The place and find_keys tests pass a map wrapped as a lookup function, so
+// they need not change the process's own environment.
 // The text tests are rows of one table, each run through the same parameterised body and named
 // after its label.
 environment_lookup environment(std::map<std::string, std::string> values)
 {
     // The closure owns the map, and the pointers it returns point into that map, so they last only
     // as long as the closure. An absent name gives null, while a name set to nothing gives an
-    // empty string.
+    // empty string. find_keys may hand out these same pointers, so a test that reads the keys
+    // afterwards keeps the lookup in a variable.
     return [values = std::move(values)](const char *name) -> const char * {
         auto found = values.find(name);
         return found == values.end() ? nullptr : found->second.c_str();
@@ -126,4 +130,53 @@
         return name;
     });
 
+// Gives each test a keys file path of its own, so that tests run in parallel do not share a file.
+// The file exists only once the test writes it.
+class keys_found : public ::testing::Test {
+protected:
+    const std::string path = ::testing::TempDir() + "facematch_keys_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    void write(const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        // A keys file is private, whatever the umask here.
+        std::filesystem::permissions(path,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    void TearDown() override { std::filesystem::remove(path); }
+};
+
+TEST_F(keys_found, both_in_environment_need_no_file)
+{
+    // The named file is absent, which is an error as soon as the file is needed.
+    environment_lookup lookup = environment(
+        {{"FACEMATCH_AK", "a"}, {"FACEMATCH_SK", "b"}, {"FACEMATCH_KEYS", path}});
+    program_keys keys;
+    ASSERT_TRUE(find_keys(keys, lookup));
+    // The environment's own strings, not copies: the pointers are compared.
+    EXPECT_EQ(keys.AK, lookup("FACEMATCH_AK"));
+    EXPECT_EQ(keys.SK, lookup("FACEMATCH_SK"));
+}
+
+TEST_F(keys_found, file_fills_in_what_is_unset)
+{
+    write("client_id = c\nclient_secret = d\n");
+    environment_lookup lookup = environment({{"FACEMATCH_AK", "a"}, {"FACEMATCH_KEYS", path}});
+    program_keys keys;
+    ASSERT_TRUE(find_keys(keys, lookup));
+    EXPECT_STREQ(keys.AK, "a");
+    EXPECT_STREQ(keys.SK, "d");
+}
+
+TEST_F(keys_found, false_when_file_is_absent_or_lacks_a_key)
+{
+    environment_lookup lookup = environment({{"FACEMATCH_KEYS", path}});
+    program_keys absent, partial;
+    EXPECT_FALSE(find_keys(absent, lookup));
+    write("client_id = c\n");
+    EXPECT_FALSE(find_keys(partial, lookup));
+}
+
 } // namespace
